The highlighted range on a slider, such as an A-B loop on the position slider, is a flat translucent orange band. Its ends are hard to place, especially when the range is short. The band also keeps its full colour on a disabled slider, and a range lying wholly outside the slider's values still leaves a small orange stripe on the groove.

Please mark both ends clearly, in either orientation and on reversed sliders. An end beyond the slider's values should get no mark, and a range wholly outside them should show nothing. On a disabled slider the highlight should look muted.

The highlight is painted in one step today. `paintEvent` converts `highlightFrom_` and `highlightTo_` to pixels, takes `QColor(255, 140, 0, 150)`, and fills one rectangle that is 6 pixels thicker than the groove. The handle is then drawn again on top. Nothing in that drawing distinguishes the ends of the range from its middle.

That matters because the ends are what a user of a loop cares about. The player calls `setHighlight` on `sliderPosition` with the loop's start when the loop wraps, so this band is how the loop's A and B points appear on the groove. A translucent edge over a groove that already has a coloured played part is weak. For a very short loop the band shrinks to the minimum of 2 pixels and is easy to miss.

Two further weaknesses sit in the same lines. The colour is a constant, so a disabled slider shows the range as vividly as an enabled one, while the style probably greys the rest of the control. Also, the only conditions for painting are `hasHighlight()` and a non-empty slider range. A highlight that lies entirely beyond the slider's values is therefore still painted: both ends come out at the same end of the groove, and `std::max(2, ...)` turns the zero length into a stripe.

For the ends I want a shape rather than just a stronger colour. A bracket reads as the start or the end of something even when the other end is far away, and its arms show which side belongs to the range. Each bracket is a 2 pixel bar across the band, with arms that run 3 pixels further into the range. It sticks out 2 pixels beyond the band on both sides, so it stays recognisable against the band's own orange.

I considered drawing only a thin line at each end, which would be less code. On a short range, though, two lines look like any other pair of ticks and say nothing about direction. I also considered making the whole band opaque, but that would hide the played part of the groove, and the translucency is worth keeping. So the band keeps its colour and alpha on an enabled slider, and only the marks are solid.

The present code has one branch for horizontal and one for vertical, each building its own rectangle. Adding brackets to both branches would repeat the geometry several times. Instead, `rectOnGroove` takes a start, a length and an overhang, and resolves the orientation once. It keeps the current centring arithmetic, `groove.center()` minus half the thickness, so the band stays on the same pixels as before, including for grooves of even thickness.

A bracket is easy to express as a `QRegion`: the outer rectangle minus the part inside the band beyond the bar. `endMark` does that, and `paintEvent` unites both marks before filling them. The union has a practical benefit on short ranges, where the two brackets overlap. A disabled text colour may have an alpha of its own in some styles, and filling overlapping rectangles separately would then leave darker patches. A region covers each pixel once.

Direction needs care. On a reversed slider, `option.upsideDown` makes the lower value land on the higher pixel, which is why the present code already uses `std::min(from, to)`. The bracket for the range's start must then sit at the high-pixel end and open towards lower pixels. Passing `!option.upsideDown` for the start and `option.upsideDown` for the end covers this for both orientations, and the two shapes simply change places.

An end that lies outside the slider's values is not a position on this groove, so a bracket there would claim a boundary that does not exist. I compare the ends in steps, after `toSteps`, with `minimum()` and `maximum()`. An end exactly on the limit still gets its mark, which matters for a loop that runs to the end of the track. Comparing the raw floats instead could lose that mark to a rounding difference.

If the whole range is outside, `paintEvent` returns right after the base painting. I leave the stored highlight alone rather than clearing it, because the slider's range can be set after the highlight, and the highlight should appear once the values cover it. For a partly outside range, I clamp the step before calling `QStyle::sliderPositionFromValue`. The current call hands it the out-of-range value directly, and I would rather not depend on how that function treats such input.

Take a horizontal slider from 0 to 1000 with a scale of 1, a groove starting at pixel 0 with a width of 410 and a height of 4, and a handle 10 pixels long. The span is 400 and the origin is 5. A highlight from 250 to 750 gives `from` 105 and `to` 305, so today there is one rectangle 200 pixels long and 10 thick. With the new code the same rectangle is filled. The left bracket then has its bar on pixels 105 and 106 with arms reaching pixel 109, the right one has its bar on 303 and 304 with arms starting at 300, and both are 14 pixels thick.

On the same slider, a highlight from 1200 to 1500 currently leaves a stripe 2 pixels wide at an end of the groove. In the new code the first step, 1200, is above the maximum of 1000, so nothing is added to the plain slider. A highlight from 750 to 1500 gives a band from pixel 305 up to 405, with a bracket at 305 and none at the right. For a range that collapses to 2 pixels, the arms are limited to the band's length, so both marks merge into a single solid bar.

For the disabled look I take the palette's disabled `WindowText` colour, with the band at the same alpha of 150. This follows light and dark themes, whereas a fixed grey might vanish into one of them. The decision reads `State_Enabled` from the option that `initStyleOption` has already filled, and Qt repaints a widget when its enabled state changes, so no extra call to `update()` is needed. The orange stays a constant, for the reason the existing comment gives: the palette's highlight is already used by the played part.

Tests should render the slider with a fixed style and compare images. A range wholly outside the values should give the same image as no highlight, while a range ending exactly at the maximum should show both marks. A reversed slider should show brackets that still open into the range, and a disabled slider should show no orange. Any existing test that samples pixels inside the band of an enabled slider should be unaffected away from the two ends, though I still have to check whether one samples right at an edge.

@@ -1,13 +1,23 @@
 #include "ui/ValueSlider.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// How a highlighted range is drawn, in pixels. The overhangs count on each side.
+constexpr int kBandOverhang = 3;  // the band past the groove
+constexpr int kMarkOverhang = 2;  // an end mark past the band
+constexpr int kMarkWidth = 2;     // an end mark's bar along the groove; also the shortest band
+constexpr int kMarkArm = 3;       // an end mark's arms past its bar, into the range
 
 // The style's own answer, except that the left button sets the slider absolutely. With no base
 // style given, QProxyStyle follows the application's style and does not own it.
@@ -22,6 +32,49 @@
     }
 };
 
+struct RangeColours {
+    QColor band;
+    QColor mark;
+};
+
+// The band is translucent, so that the groove shows through it.
+RangeColours rangeColours(const QStyleOption& option) {
+    // Not the palette's highlight: the groove's played part has that colour already.
+    QColor mark(255, 140, 0);
+    if (!(option.state & QStyle::State_Enabled)) {
+        mark = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    QColor band = mark;
+    band.setAlpha(150);
+    return {band, mark};
+}
+
+// A rectangle centred on the groove: `start` and `length` run along it, and `overhang` is how
+// far the rectangle reaches past each side of it.
+QRect rectOnGroove(const QRect& groove, Qt::Orientation orientation, int start, int length,
+                   int overhang) {
+    if (orientation == Qt::Horizontal) {
+        const int thickness = groove.height() + 2 * overhang;
+        return QRect(start, groove.center().y() - thickness / 2, length, thickness);
+    }
+    const int thickness = groove.width() + 2 * overhang;
+    return QRect(groove.center().x() - thickness / 2, start, thickness, length);
+}
+
+// The mark at one end of the band that `start` and `length` give: a bracket that opens into the
+// range. `atStart` chooses the end with the lower pixels. `length` is at least kMarkWidth.
+QRegion endMark(const QRect& groove, Qt::Orientation orientation, int start, int length,
+                bool atStart) {
+    const int reach = std::min(kMarkWidth + kMarkArm, length);
+    const int outerStart = atStart ? start : start + length - reach;
+    const int innerStart = atStart ? start + kMarkWidth : outerStart;
+    const QRect outer =
+        rectOnGroove(groove, orientation, outerStart, reach, kBandOverhang + kMarkOverhang);
+    const QRect inner =
+        rectOnGroove(groove, orientation, innerStart, reach - kMarkWidth, kBandOverhang);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QSlider(parent) {
@@ -117,6 +170,11 @@
     QSlider::paintEvent(event);
     if (!hasHighlight() || maximum() <= minimum()) {
         return;
+    }
+    const int first = toSteps(highlightFrom_);
+    const int last = toSteps(highlightTo_);
+    if (last < minimum() || first > maximum()) {
+        return;  // wholly outside the slider's values: nothing of it is on the groove
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -130,25 +188,31 @@
     const int span = (across ? groove.width() : groove.height()) - handleLength;
     const int origin = (across ? groove.left() : groove.top()) + handleLength / 2;
     const auto pixelOf = [&](float value) {
-        return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), toSteps(value), span,
+        const int held = std::clamp(toSteps(value), minimum(), maximum());
+        return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), held, span,
                                                         option.upsideDown);
     };
     const int from = pixelOf(highlightFrom_);
     const int to = pixelOf(highlightTo_);
     QPainter painter(this);
-    // Not the palette's highlight: the groove's played part has that colour already.
-    const QColor colour(255, 140, 0, 150);
-    const int thickness = (across ? groove.height() : groove.width()) + 6;
-    if (across) {
-        const int y = groove.center().y() - thickness / 2;
-        painter.fillRect(QRect(std::min(from, to), y, std::max(2, std::abs(to - from)), thickness),
-                         colour);
-    } else {
-        const int x = groove.center().x() - thickness / 2;
-        painter.fillRect(QRect(x, std::min(from, to), thickness, std::max(2, std::abs(to - from))),
-                         colour);
-    }
-    // The handle stays on top of the range.
+    const RangeColours colours = rangeColours(option);
+    const int start = std::min(from, to);
+    const int length = std::max(kMarkWidth, std::abs(to - from));
+    painter.fillRect(rectOnGroove(groove, orientation(), start, length, kBandOverhang),
+                     colours.band);
+    // An end outside the slider's values is not on the groove and gets no mark. On a reversed
+    // slider the range begins at its higher pixel, so the two marks change places.
+    QRegion marks;
+    if (first >= minimum()) {
+        marks += endMark(groove, orientation(), start, length, !option.upsideDown);
+    }
+    if (last <= maximum()) {
+        marks += endMark(groove, orientation(), start, length, option.upsideDown);
+    }
+    for (const QRect& part : marks) {
+        painter.fillRect(part, colours.mark);
+    }
+    // The handle stays on top of the range and its marks.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
